The memory tests can only simulate memory that runs out and stays out: once one SQLite allocation fails, the later ones fail too. A short squeeze, where a single allocation fails and the next one works again, is not tested. It matters because a write could then carry on past the failure and store only part of its rows. Please cover a history write that misses one allocation: it stores all of its rows or none, and the connection stays usable. The existing write test should also confirm that a failed write really was short of memory.

FailingMemory keeps one counter, left_, and fails() returns true whenever left_ is 0. Nothing moves left_ away from 0 except another call of fail_after, so the first failure is followed by failures for each later allocation. The only situation the tests can produce is therefore memory that is gone for good until the test gives it back.

That leaves out the more treacherous case. When memory stays away, code that overlooks an error is likely to hit the next failed allocation soon and give up there. When only one allocation fails, the same code finds memory again and can run on to its commit. The library promises that a failed call has changed nothing on the server, and a single missed allocation is a sharper test of that promise than a lasting shortage.

I give FailingMemory a second way to fail, fail_once_after, next to fail_after. It sets the same counter and a flag, once_, which makes fails() put left_ back to INT64_MAX after the first failure. With 2 as the argument, fail_after lets two allocations through and refuses the third, the fourth and the rest. fail_once_after(2) also lets two through and refuses the third, but the fourth works again. fail_after clears the flag, so its present calls behave as they do now. I prefer a separate function to a bool parameter, because a bare true in a call would not tell the reader what it means.

The new test cannot stop at the first write that succeeds, as the present one does. SQLite can do without some of its allocations, so a write may succeed although one of them failed, while a later allocation is still essential. The right end is the first try in which no allocation failed at all. For that, FailingMemory has to remember whether it refused anything, which has_failed answers. fail_after resets that memory, so the test has to ask before it restores unlimited allocations.

A success in the middle of the loop also changes what a later failure may leave behind. The present check expects 0 rows after a failed write, which would be wrong once an earlier try has stored its 200 rows. The new test therefore keeps the rows of the last successful write in stored and compares the whole history of the range with it. Each try writes a value of its own: 0.5 with no allocation granted, 3.5 with three granted. If the try with three fails, the range must still hold exactly what was stored before, or nothing if no write has succeeded yet. Equal values in all tries would hide a partial overwrite, and a count of rows would hide it too.

After each try the same connection writes one row at time -1, which lies outside the compared range, and a second connection begins an immediate transaction. These two steps show that the missed allocation has left neither a broken session nor a lock. If no allocation was refused, the write has to return 0, so an unrelated failure cannot end the loop quietly.

The number of granted allocations grows by 1 up to 20 and then by 10, because every try opens a connection and a full sweep could be slow. The final check asks for more than 20, which holds exactly when each of the tries with 0 to 19 granted allocations met its failure. The present test asks for more than 50, but here earlier successes can change the work a write has to do, so I do not rest on that figure.

has_failed is useful in the present test as well. There, wrote is simply false for any code other than 0, whatever the cause. I add a check right after the write, before fail_after(INT64_MAX) resets the answer, that a write which did not succeed was really refused an allocation. A failure from another cause is then reported where it happens instead of passing for a lack of memory.

@@ -3,7 +3,7 @@
 
 namespace kelptest {
 
-// SQLite's memory, which is gone from the n-th allocation on.
+// SQLite's memory, of which the n-th allocation fails, alone or with all that follow it.
 class FailingMemory {
  public:
   FailingMemory() {
@@ -21,12 +21,32 @@
     sqlite3_shutdown();
     sqlite3_config(SQLITE_CONFIG_MALLOC, &system_);
   }
-  static void fail_after(int64_t allocations) { left_ = allocations; }
+  static void fail_after(int64_t allocations) {
+    left_ = allocations;
+    once_ = failed_ = false;
+  }
+  // The same, but only one allocation fails, and those after it work again.
+  static void fail_once_after(int64_t allocations) {
+    fail_after(allocations);
+    once_ = true;
+  }
+  // Whether an allocation has failed since one of these two was called.
+  static bool has_failed() { return failed_; }
 
  private:
-  static bool fails() { return left_ == 0 || (--left_, false); }
+  static bool fails() {
+    if (left_ > 0) {
+      --left_;
+      return false;
+    }
+    if (once_) left_ = INT64_MAX;
+    failed_ = true;
+    return true;
+  }
   static inline sqlite3_mem_methods system_;
   static inline int64_t left_ = INT64_MAX;
+  static inline bool once_ = false;
+  static inline bool failed_ = false;
 };
 
 using Memory = FileTest;
@@ -49,6 +69,7 @@
     // again.
     FailingMemory::fail_after(failed);
     wrote = connection.write_history(point, rows) == 0;
+    EXPECT_TRUE(wrote || FailingMemory::has_failed()) << failed;
     FailingMemory::fail_after(INT64_MAX);
     // The write must be all or nothing: 200 rows if it succeeded and none if it failed.
     EXPECT_EQ(connection.history(point, {0, 200}).size(), wrote ? 200u : 0u) << failed;
@@ -61,6 +82,36 @@
   // The successful write needed more than 50 allocations, so many points of failure inside it were
   // tried.
   EXPECT_GT(failed, 50);
+}
+
+TEST_F(Memory, AWriteThatMissesOneAllocationStoresAllOfItsRowsOrNone) {
+  make_store(store_);
+  const int32_t point = first_point();
+  const FailingMemory memory;
+  Rows stored;  // by the last write that succeeded
+  int granted = 0;
+  testing::internal::CaptureStderr();
+  // SQLite can do without some allocations, so a write may succeed although one failed. The tries
+  // end only when none has failed.
+  for (bool missed = true; missed; granted += granted < 20 ? 1 : 10) {
+    // Each try has a value of its own, which tells its rows from those of earlier tries.
+    Rows rows;
+    for (int32_t time = 0; time < 200; ++time) rows.push_back({time, 0, granted + 0.5});
+    const Connection connection(login_);
+    FailingMemory::fail_once_after(granted);
+    const int32_t code = connection.write_history(point, rows);
+    missed = FailingMemory::has_failed();
+    FailingMemory::fail_after(INT64_MAX);
+    EXPECT_TRUE(code == 0 || missed) << granted;
+    if (code == 0) stored = rows;
+    EXPECT_EQ(connection.history(point, {0, 200}), stored) << granted;
+    // Neither the session nor the store is left in a state that stops the next writer.
+    ASSERT_EQ(connection.write_history(point, {{-1, 0, 1.5}}), 0) << granted;
+    EXPECT_EQ(sql(store_, "BEGIN IMMEDIATE; ROLLBACK"), Lines()) << granted;
+  }
+  testing::internal::GetCapturedStderr();
+  // Each of the first 20 allocations has failed in a try.
+  EXPECT_GT(granted, 20);
 }
 
 TEST_F(Memory, AFieldOfAnotherTypeIsToldWithItsStore) {
